The calendar tests check civil_from_days by converting its result back to a day count. That still passes if it returns a date that does not exist, such as 30 February, because the reverse conversion does not validate dates. The tests should also pin the year, month and day it returns, including around leap days, year 0 and the limits of the UTC range, so that a wrong date cannot pass.

The loop at the end of AgreesWithItsInverse takes a day number, turns it into a CivilDate with civil_from_days, and asserts only that days_from_civil maps that date back to the same number. This shows that the two functions agree with each other, but not that the date is a real one. days_from_civil does not validate its input, so several spellings of a date share one day number, and the round trip cannot tell them apart.

Day 11017 makes this concrete. The right answer is 2000-03-01. If civil_from_days gave 2000-02-30 instead, days_from_civil would count one day past 29 February and return 11017 again, so the present assertion would hold for the wrong date. The loop does not even reach that day, because it starts at -1000000 and moves by 97, which skips both 11016 and 11017. With the new checks, the table expects month 3 and day 1 for 11017 and month 2 and day 29 for 11016, so the same mistake fails on both the month and the day.

I want three checks that complement each other. In the existing loop, base::is_valid_date on each result rejects impossible dates across the whole span at the cost of one line. A short table then fixes the exact date where the arithmetic changes branch: both sides of 1970, 29 February 2000, the missing leap day in 2100, the start of year 0 and its leap day, and the days that hold kMinUtcSeconds and kMaxUtcSeconds. Finally, a walk over one whole Gregorian cycle keeps its own date and advances it by one day at a time using base::days_in_month. Shrinking the stride of the existing loop to 1 is the obvious alternative, but it would only repeat the same weak comparison more often.

The walk starts at -200-01-01 and covers 146097 days, which is exactly 400 years, so the counter must finish on 200-01-01. I choose that start because the walk then crosses year 0, where civil_from_days moves from a negative era to era 0. The counter relies on month lengths alone and never on days_from_civil, except to find the first day number, so an error shared by the two conversions has little room to hide. Dividing the range limits by 86400 is safe as well: kMinUtcSeconds is a whole number of days, and kMaxUtcSeconds is positive, so truncation gives the day that contains it.

The walk uses ASSERT_EQ so that a broken conversion stops at the first bad day instead of printing a failure for most of the cycle. The table uses EXPECT_EQ, since seeing which rows fail helps to locate the fault. Each message carries the day number. The test calls helpers from base directly, so it should include base/civil.hpp itself, and the comment at the top of the file should mention the stronger check. No production code has to change.

@@ -3,7 +3,7 @@
  * accepted and refused texts with their expected seconds. format_utc_time is checked at the edges
  * of its range, including signed years outside 0000–9999, which parsing refuses. A strided walk
  * round-trips format then parse across years 0000–9999, and days_from_civil is checked against
- * civil_from_days.
+ * civil_from_days, whose dates are also checked against fixed dates and a day-by-day count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "base/civil.hpp"
 #include "marlinth/main/utc.hpp"
 
 namespace marlinth {
@@ -168,7 +169,54 @@
   for (std::int64_t d = -1000000; d <= 1000000; d += 97) {
     const CivilDate c = civil_from_days(d);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
-  }
+    // days_from_civil also counts dates such as February 30, so the date itself must exist.
+    ASSERT_TRUE(base::is_valid_date(c.year, c.month, c.day)) << d;
+  }
+}
+
+TEST(CivilFromDays, GivesTheCalendarDate) {
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {47540, {2100, 2, 28}},
+      {47541, {2100, 3, 1}},
+      {-719469, {0, 2, 29}},
+      {-719528, {0, 1, 1}},
+      {-719529, {-1, 12, 31}},
+      {kMinUtcSeconds / 86400, {-262144, 12, 31}},
+      {kMaxUtcSeconds / 86400, {262142, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const CivilDate got = civil_from_days(c.days);
+    EXPECT_EQ(got.year, c.date.year) << c.days;
+    EXPECT_EQ(got.month, c.date.month) << c.days;
+    EXPECT_EQ(got.day, c.date.day) << c.days;
+  }
+  // Every day of one 400-year cycle, across year 0, against a date counted on by month lengths.
+  CivilDate want{-200, 1, 1};
+  const std::int64_t first = days_from_civil(-200, 1, 1);
+  for (std::int64_t d = first; d < first + 146097; ++d) {
+    const CivilDate got = civil_from_days(d);
+    ASSERT_EQ(got.year, want.year) << d;
+    ASSERT_EQ(got.month, want.month) << d;
+    ASSERT_EQ(got.day, want.day) << d;
+    if (++want.day > base::days_in_month(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ(want.year, 200);
+  EXPECT_EQ(want.month, 1u);
+  EXPECT_EQ(want.day, 1u);
 }
 
 }  // namespace
